The FetchItem tests barely exercise the line limit. Each case of the table is fetched once, with the one limit it carries. The items with an unfinished last line or with an over-long line, and the keys that lead to no item, are fetched only without a limit. Extend the tests so that those items and every table case are also fetched with each limit up to their number of lines, and the keys without an item with a limit too. Also cover limits at any position of a bank block, node reuse, and whole fetches after limited ones.

FetchItem takes a maxLines argument, where 0 means no limit. The rig's Fetch passes it on, copies the text of the returned nodes into a Fetched, and gives the list back to the pool before it returns. The tests can therefore already ask for a limit, but few of them do. The table loop calls rig.Fetch("k", c.maxLines) once per case and compares the lines, the count and the ticks. A case that carries limit 0 is never cut short, and a case with some other limit is tried with that value alone.

The tests for special items leave more open. The end-of-bank test and the 80-character test both look at a result called got. The first expects a count of 3 for two kept lines, because the unfinished line is counted as well, and that number is only right when the fetch runs to the end of the bank. The missing-key loop calls rig.Fetch(key) with no second argument, so it uses the default of no limit throughout.

The rule for a limited fetch is simple enough to state once. With a limit between 1 and the number of lines in the whole item, the result is that many lines from the front of the whole item, the count equals the limit, and the busy indicator ticks once per counted line. I want this as a check in the rig, because the rig owns the Fetch call and the tick counter, and any test can then apply it to its own item with one call.

The alternative the code itself suggests is more rows in the table. That would pin literal results, which is good, but every shape of item would need a row for each limit. The items in the separate tests would also have to be copied into the table, where a second item always closes the first, so the end of the bank could not be tested that way. Deriving the expected lines from a whole fetch avoids the copying. The derivation stays honest because the tests that use it, apart from the one on node reuse, first compare a whole fetch, or the fetch the case describes, with literal text.

The new member is ExpectLimitsCut. It fetches the item whole, and asserts that this gives at least one line, since otherwise its loop would check nothing and still pass. It then sets ticks to 0 before each limited fetch and compares lines, count and ticks. At the end it fetches the item whole again and compares both lines and count with the first result. That last comparison shows that a fetch which stopped early leaves nothing behind that shortens or shifts the next one.

The end-of-bank item is a good example. Today its single fetch gives the lines "#Z" and "last" with a count of 3. With the new check, a limit of 1 must give just "#Z" with a count of 1, and a limit of 2 must give both lines with a count of 2. The lines for limit 2 are the same as for the whole item, but the count is lower, because the fetch stops before it meets the unfinished line. A caller that confuses the count with the number of lines would notice exactly this difference.

The over-long line raises a different question, namely whether a line that loses its 81st character still counts as one line. The test expects three lines there, so the new check runs limits 1, 2 and 3. Limit 2 must return the cut line as the second line, and limit 3 must still reach "short". If the dropped character were to disturb the count, one of these would fail.

In the table loop I call the check after the existing three expectations. The order matters, because the check resets ticks, and the existing tick expectation needs the value from the first fetch. I also put a SCOPED_TRACE with c.name in front of it. The messages inside the check name only the key and the limit, and the key is "k" for every case, so without the trace a failure would not say which case it belongs to.

Blocks are the other place where stopping early could go wrong. A limited fetch leaves the bank's read position just behind a line end, and that can be the last byte of a 128-byte block. Instead of guessing one awkward offset, I lay out 128 items of 15 bytes each. Since 15 is odd, their starts cover every position of a block, and so do both of their line ends. The item p108, for instance, starts at byte 121 of the first block and runs into the second, and with a limit of 1 it must give "#p108" alone.

Each of those items also holds a blank run, which takes two bytes, so in one of them the two bytes fall into different blocks. The literal expectation "the system: a     b" covers that before the limits are tried. I write the items as raw codes so that their length is fixed by the text of the test and does not depend on the encoder. A closing item follows the last one, so this test is about blocks and not about the end of the bank.

Two small tests complete the picture. One fetches an item whole, notes pool.Allocated(), runs all the limits, and expects the same number, because a limited fetch needs no more nodes than the whole one freed. The other moves between two items of one bank after a limited fetch of the first, with limits 1 to 3, and compares both with literal lines, so that it does not rely on the derived expectation.

For the missing keys I keep the three keys and the check on the index operations, and fetch each key with the limits 0, 1 and 9. No lines and a count of 0 are right for all of them, since without an item there is nothing for a limit to cut. The cost is more fetches per run, but they reuse data sets the tests write anyway, apart from three new small ones. Nothing in FetchItem has to change, and no existing expectation becomes weaker.

@@ -59,6 +59,25 @@
     }
     common::FreeLineList(pool, lines);
     return out;
+  }
+  // Fetches the item whole and then with every limit from 1 to its number of lines. A limited fetch
+  // must give the first lines of the whole item, count just its limit and tick once per line, and
+  // the item must still come out whole afterwards. Sets ticks back to 0 on the way.
+  void ExpectLimitsCut(std::string_view key) {
+    const Fetched whole = Fetch(key);
+    ASSERT_FALSE(whole.lines.empty()) << key;
+    const int lineCount = static_cast<int>(whole.lines.size());
+    for (int limit = 1; limit <= lineCount; ++limit) {
+      ticks = 0;
+      const Fetched cut = Fetch(key, limit);
+      const std::vector<std::string> firstLines(whole.lines.begin(), whole.lines.begin() + limit);
+      EXPECT_EQ(cut.lines, firstLines) << key << " with limit " << limit;
+      EXPECT_EQ(cut.count, limit) << key << " with limit " << limit;
+      EXPECT_EQ(ticks, limit) << key << " with limit " << limit;
+    }
+    const Fetched again = Fetch(key);
+    EXPECT_EQ(again.lines, whole.lines) << key << " after the limited fetches";
+    EXPECT_EQ(again.count, whole.count) << key << " after the limited fetches";
   }
 };
 
@@ -101,6 +120,8 @@
     EXPECT_EQ(got.lines, c.lines) << c.name;
     EXPECT_EQ(got.count, c.count) << c.name;
     EXPECT_EQ(rig.ticks, c.count) << c.name << ": one tick per line end";
+    SCOPED_TRACE(c.name);
+    rig.ExpectLimitsCut("k");
   }
 }
 
@@ -111,6 +132,8 @@
   EXPECT_EQ(got.lines, (std::vector<std::string>{"#Z", "last"}));
   // A count of 3: the two lines kept plus the unfinished line that the end of the bank cut off.
   EXPECT_EQ(got.count, 3);
+  // A limited fetch stops before it meets the unfinished line, so a limit of 2 counts 2.
+  rig.ExpectLimitsCut("k");
 }
 
 TEST(FetchItem, CarriageReturnsLeaveNoTraceButEndTheWordRun) {
@@ -131,6 +154,8 @@
   // 70 letters plus " the system" make 81 characters, and the 81st is dropped.
   EXPECT_EQ(got.lines[1], longLine + " the syste");
   EXPECT_EQ(got.lines[2], "short");
+  // The cut line is still one line to the limit.
+  rig.ExpectLimitsCut("k");
 }
 
 TEST(FetchItem, ReadsAnItemThatRunsIntoAShortLastBlock) {
@@ -156,6 +181,46 @@
   EXPECT_EQ(rig.pool.Allocated(), allocated);
 }
 
+TEST(FetchItem, ALimitedFetchTakesNoMoreNodesThanAWholeOne) {
+  FetchRig rig(OneBank({{"k", "#A\nb\nc\n"}}));
+  rig.Open();
+  rig.Fetch("k");
+  const std::size_t allocated = rig.pool.Allocated();
+  rig.ExpectLimitsCut("k");
+  EXPECT_EQ(rig.pool.Allocated(), allocated);
+}
+
+TEST(FetchItem, ALimitStopsAtAnyPositionOfABlock) {
+  // Each item takes 15 bytes. That is an odd number, so the starts of 128 items in a row, and each
+  // of their line ends, fall on every position of a 128-byte block. The two bytes of the blank run
+  // are split between two blocks once.
+  std::vector<support::ItemPlan> items;
+  for (int n = 100; n < 100 + kBlockSize; ++n) {
+    const std::string key = "p" + std::to_string(n);
+    items.push_back({key, "#" + key + "\n\x82\x83: a\xFE\x05" "b\n", true});
+  }
+  // Closes the last of them, so that none runs to the end of the bank.
+  items.push_back({"next", "#NEXT\n"});
+  FetchRig rig(OneBank(std::move(items)));
+  rig.Open();
+  for (int n = 100; n < 100 + kBlockSize; ++n) {
+    const std::string key = "p" + std::to_string(n);
+    EXPECT_EQ(rig.Fetch(key).lines, (std::vector<std::string>{"#" + key, "the system: a     b"}));
+    rig.ExpectLimitsCut(key);
+  }
+}
+
+TEST(FetchItem, TheFetchAfterALimitedOneStartsAtItsOwnItem) {
+  FetchRig rig(OneBank({{"a", "#A\none\ntwo\n"}, {"b", "#B\nthree\n"}}));
+  rig.Open();
+  for (int maxLines = 1; maxLines <= 3; ++maxLines) {
+    rig.Fetch("a", maxLines);
+    EXPECT_EQ(rig.Fetch("b").lines, (std::vector<std::string>{"#B", "three"})) << maxLines;
+    rig.Fetch("a", maxLines);
+    EXPECT_EQ(rig.Fetch("a").lines, (std::vector<std::string>{"#A", "one", "two"})) << maxLines;
+  }
+}
+
 TEST(FetchItem, AMissingKeyReadsNothing) {
   FetchRig rig(OneBank({{"k", "#A\nb\n"}}));
   rig.Open();
@@ -166,11 +231,12 @@
   });
   // "missing" is not indexed, "" is empty, and the third key is 33 bytes long; none of the three
   // leads to any operation on the index file.
-  for (std::string_view key : {"missing", "", "toolong-key-of-33-bytes-xxxxxxxxx"}) {
-    const Fetched got = rig.Fetch(key);
-    EXPECT_TRUE(got.lines.empty()) << key;
-    EXPECT_EQ(got.count, 0) << key;
-  }
+  for (std::string_view key : {"missing", "", "toolong-key-of-33-bytes-xxxxxxxxx"})
+    for (int maxLines : {0, 1, 9}) {
+      const Fetched got = rig.Fetch(key, maxLines);
+      EXPECT_TRUE(got.lines.empty()) << key << " with limit " << maxLines;
+      EXPECT_EQ(got.count, 0) << key << " with limit " << maxLines;
+    }
   EXPECT_EQ(indexOps, 0);
 }
 
